The test that the tip pop-up blocks what is behind it also taps the mask beside the box, but no button lies at that point. A mask that let touches through there would still pass. That tap should be able to fail when a touch leaks past the mask. If a tap closes the pop-up too early, the test should report a failed check instead of going on to use the missing box.

BlocksWhatIsBehindUntilConfirmed opens the pop-up and taps twice, once at (568, 320) on the box and once at (20, 20) on the mask. It then expects pressedBehind to be 0. The first tap means something, because the fixture's button lies under that point. The second tap does not: pressedBehind counts only the button in the middle of the screen, and nothing can be pressed at (20, 20). Suppose the mask swallowed touches only over the box. The tap at (20, 20) would then pass through to empty space, pressedBehind would stay 0 and the test would pass. The only thing this tap pins down today is that tapping the mask does not close the pop-up, and even that is checked only indirectly.

The cure is to give the mask tap a target. I put a second button at (60, 60), well clear of the 400 × 200 box, with its own counter pressedBeside, and aim the mask tap at its position. With the same faulty mask, the tap at (60, 60) now reaches that button, pressedBeside becomes 1 and the expectation of 0 fails. With a mask that swallows touches across the whole screen, as createShieldingLayer promises, both counters stay 0. A separate counter also shows which tap leaked, whereas two buttons sharing pressedBehind would blur that.

The new button cannot simply go into the layer in a menu of its own. The fixture's shield() takes the layer's last child as the pop-up whenever the layer has more than one child, so an extra menu would look like an open pop-up after the real one is gone, and the final check for a null shield() would fail. Adding the item to the menu that is already the layer's first child leaves the child count alone. This depends on how the fixture arranges its nodes, so I put it in a fixture helper, addButtonBehind, next to the other helpers that rely on the same layout. The helper keeps a reference to the caller's counter. A local int is fine for that, since the test makes no taps after its body ends and the teardown has no reason to press anything.

There is a second weakness in the same test. confirmPoint() goes through box(), which probably dereferences shield() without a check, and the existing comment only states that the pop-up must have outlived both taps. If a tap on the mask closed it, the test would crash on a null pointer and take the rest of the run with it. An ASSERT_NE on shield() before confirmPoint() turns that assumption into an ordinary failure that stops only this test.

A zero count proves little if the target was missed, so the new button needs the same counter-check that the middle one has. Once the pop-up is confirmed and gone, the test taps both points again and expects pressedBehind and pressedBeside to be 1 each. If (60, 60) ever stopped hitting the button, that last expectation would expose it. The existing expectations on pressedBehind and on the closed pop-up stay as they are.

@@ -45,6 +45,14 @@
     }
     // Where the confirm button is on the screen once the box has grown.
     rv::Vec2 confirmPoint() const { return box()->convertToWorldSpace(rv::Vec2(200, 40)); }
+    // One more button behind the pop-up, counting its presses in `presses`. It joins the menu that
+    // SetUp() made, because a second child of the layer would look like a pop-up to shield().
+    void addButtonBehind(const rv::Vec2& position, int& presses) {
+        rv::Ptr<QNMenuItemScale> button =
+            QNMenuItemScale::create("btn.png", "", "", [&presses](rv::Ref*) { ++presses; });
+        button->setPosition(position);
+        layer->getChildren().front()->addChild(button);
+    }
 
     rv::Ptr<rv::Layer> layer;
     int pressedBehind = 0;
@@ -107,17 +115,28 @@
 }
 
 TEST_F(ShowTipPopsTest, BlocksWhatIsBehindUntilConfirmed) {
+    // The fixture's button lies under the 400 × 200 box. This one is clear of the box, so a tap on
+    // the mask has something to press if the mask lets it through.
+    const rv::Vec2 beside(60, 60);
+    int pressedBeside = 0;
+    addButtonBehind(beside, pressedBeside);
+
     GameManager::getInstance()->showTipPops("体力不足", layer);
     step(18);
     tap({568, 320});  // on the box, over the button behind
-    tap({20, 20});    // on the mask
+    tap(beside);      // on the mask, over the button beside the box
     EXPECT_EQ(pressedBehind, 0);
+    EXPECT_EQ(pressedBeside, 0);
     // confirmPoint() reads the box, so the pop-up must have outlived both taps above.
+    ASSERT_NE(shield(), nullptr) << "only the confirm button closes the pop-up";
     tap(confirmPoint());
     step();
     EXPECT_EQ(shield(), nullptr);
+    // Both points do hit their buttons once the pop-up is gone.
     tap({568, 320});
+    tap(beside);
     EXPECT_EQ(pressedBehind, 1);
+    EXPECT_EQ(pressedBeside, 1);
 }
 
 TEST_F(ShowTipPopsTest, WithoutItsPicturesThePopUpCanStillBeClosed) {
